The test that loads a damaged saved-accounts document claims to prove that memory stays as it was, but its marked line stands where loading never writes. A loader that overwrote the formed lines before meeting the damage would still pass. An unreadable sample document would not be noticed there either.

The damaged-document check should watch places that a load really fills, such as entries, formed lines, row map, options and format name. It should also be shown that the same marks give way when the whole document loads. Program behaviour stays as it is.

The damaged-document test writes a copy of YEAR1.W without its last five bytes, sets `ContentsCount` to 1 and `LineTable[1].Text` to "kept", tries to load the copy, and expects both values to survive. Its comment says that a loader writing into the state while still reading would already have replaced both. That is true of the entry count, but not of the marked line.

The successful-load test shows where the lines go. It expects `SectionEnd[3]` to be `SectionLimit[2] + 3` and finds the last formed line at that same index. The fixture sizes the tables with section limits of 0, 250, 1500 and 3500, so the three lines of YEAR1.W occupy entries 1501 to 1503. Entry 1 lies in a different section, and no load of this document has a reason to touch it.

Take a faulty loader that stores each formed line as it reads it and sets the count only at the end. With the cut copy it overwrites `LineTable[1501].Text` and then fails. Under the present checks `ContentsCount` is still 1 and `LineTable[1].Text` is still "kept", so the test passes although memory has been damaged. With the mark at 1501 the comparison meets the document's text instead of "kept" and fails, as it should.

The same gap exists for the other things a load replaces. The declaration of the loading function says that it fills the working options, the entries and the lines of section 3, and changes nothing when it throws. The damaged case checks neither the format name, the options, the section ends nor the row map. I therefore want one set of marks covering these places, not just a corrected index.

I put the marks in a fixture method, `MarkLoadTargets`, with `ExpectLoadTargetsMarked` beside it to compare them. Writing the assignments into each test would be possible, but three tests need them, and the marks and their comparison must agree. Each mark differs from what YEAR1.W gives: the first entry's line count is 7 where the document has 2, the section ends stand one line past the limit where the document needs three, and the three mapped rows hold 0.

The options need some care. The successful-load test expects 1, 0, 2 and 2, and its comment ties the option characters to justification, comparatives and rounded figures. I mark `JustifyText`, `ComparativeMode` and `FigureMode` with 0, 1 and 1. I leave `NarrowUnderlines` unmarked, because that comment does not tie it to a character, and how the loader derives it still has to be checked before a test presets it.

The marks go in after the "open" event and before "rtn". Opening the list probably adjusts some state of its own, and I do not want that mistaken for an effect of the load. The mark on `LineTable[1]` stays where it is, before the opening, because it still says something useful: a line outside the loaded section is not disturbed. The comment has to change so that it no longer claims more for that line.

There is a second weakness in how the damaged copy is made. `ReadBytes` returns an empty string when a file cannot be opened. For an empty string, `bytes.size() - 5` wraps to a very large unsigned number, and `substr` from position 0 then returns an empty string without complaint. CUT.W would be written empty, loading it would probably fail too, and the test could pass without exercising a document damaged near its end. An `ASSERT_GT(bytes.size(), 5u)` before the cut stops the test there and points at the sample.

Marks alone can go stale in the same way as the present one did, if the loader's target moves. I therefore want a counterpart that first fails on the cut copy, then writes the whole bytes under the same name and loads again. The only difference between the two attempts is the five missing bytes. The count must become 2, the first entry's line count 2, the section end three lines past the limit, and none of the three formed lines may still read "kept". This also pins down that a failed attempt does not prevent a later good one.

In that counterpart I expect `FormatName` to differ from "kept" and do not name its new value. The file is called CUT.W while its contents come from YEAR1.W, and which of the two names prevails is a question for another test. The error count must remain 1, so a second failure cannot hide. I also assert that `links.calls` is not empty before reading `back()`, since reading the last element of an empty vector is undefined.

The ordinary successful-load test gains from the same marks. Its option values could otherwise be right merely because the state started with them, and then the check would not show that loading had set them. With the marks in place, those three values must come from the document. I also extend its line and row checks from the last of the three positions to all of them: each line must have lost "kept", and row i past the row limit must map to line i past the section limit.

Nothing outside the tests has to change, and each existing expectation keeps its meaning. The check that the entry count is still 1 moves into the shared comparison, while the checks on the error count, the production mode and the absence of link calls stay in the damaged-document test. A small `WriteDocument` helper keeps the binary mode in one place, so that the cut and whole copies are written alike and line endings are not translated.

@@ -19,6 +19,42 @@
   // Writes a one-letter file, enough to appear in the list but not to be loaded; the tests that
   // load one use YEAR1.W.
   void Touch(const std::string& name) { std::ofstream(ClientPath(name)) << "x"; }
+  // Binary mode, so that the bytes reach the file as they are.
+  void WriteDocument(const std::string& name, const std::string& bytes) {
+    std::ofstream(ClientPath(name), std::ios::binary) << bytes;
+  }
+  // Where the i-th formed line of a loaded document stands, and the i-th row that shows one.
+  size_t FormedLine(int i) const { return static_cast<size_t>(state.SectionLimit[2] + i); }
+  size_t FormedRow(int i) const { return static_cast<size_t>(state.RowSectionLimit[2] + i); }
+  // Puts values that YEAR1.W does not give into places that loading it fills, so a test can tell
+  // whether a load has written there.
+  void MarkLoadTargets() {
+    state.ContentsCount = 1;
+    state.Contents[1].LineCount = 7;
+    state.FormatName = "kept";
+    state.JustifyText = 0;
+    state.ComparativeMode = 1;
+    state.FigureMode = 1;
+    state.SectionEnd[3] = state.SectionLimit[2] + 1;
+    state.RowSectionEnd[3] = state.RowSectionLimit[2] + 1;
+    for (int i = 1; i <= 3; ++i) {
+      state.LineTable[FormedLine(i)].Text = "kept";
+      state.RowMap[FormedRow(i)] = 0;
+    }
+  }
+  void ExpectLoadTargetsMarked() {
+    EXPECT_EQ(state.ContentsCount, 1);
+    EXPECT_EQ(state.Contents[1].LineCount, 7);
+    EXPECT_EQ(state.FormatName, "kept");
+    EXPECT_EQ((std::vector<int>{state.JustifyText, state.ComparativeMode, state.FigureMode}),
+              (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(state.SectionEnd[3], state.SectionLimit[2] + 1);
+    EXPECT_EQ(state.RowSectionEnd[3], state.RowSectionLimit[2] + 1);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(state.LineTable[FormedLine(i)].Text, "kept") << "line " << i;
+      EXPECT_EQ(state.RowMap[FormedRow(i)], 0) << "row " << i;
+    }
+  }
 };
 
 TEST(EditorFileList, NoDocumentsSaysSoAndOpensNothing) {
@@ -56,6 +92,7 @@
   ListFixture f;
   std::filesystem::copy_file(kEditorFixtures + "YEAR1.W", f.ClientPath("YEAR1.W"));
   f.Event(kEditorFileListScreen, "open");
+  f.MarkLoadTargets();
   f.Event(kEditorFileListScreen, "rtn", 1);
   FormattingState& s = f.state;
   EXPECT_EQ(s.ContentsCount, 2);
@@ -66,7 +103,10 @@
   EXPECT_EQ(s.SectionEnd[3], s.SectionLimit[2] + 3);
   EXPECT_EQ(s.LineTable[static_cast<size_t>(s.SectionLimit[2] + 3)].Text, "\x01Notes \x9c\x01" "2");
   EXPECT_EQ(s.RowSectionEnd[3], s.RowSectionLimit[2] + 3);
-  EXPECT_EQ(s.RowMap[static_cast<size_t>(s.RowSectionLimit[2] + 3)], s.SectionLimit[2] + 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NE(s.LineTable[f.FormedLine(i)].Text, "kept") << "line " << i;
+    EXPECT_EQ(s.RowMap[f.FormedRow(i)], s.SectionLimit[2] + i) << "row " << i;
+  }
   // The options characters 1, 2, 2: justified, comparatives, rounded figures.
   EXPECT_EQ((std::vector<int>{s.JustifyText, s.NarrowUnderlines, s.ComparativeMode, s.FigureMode}),
             (std::vector<int>{1, 0, 2, 2}));
@@ -80,19 +120,47 @@
 TEST(EditorFileList, ADamagedDocumentLeavesMemoryAsItWas) {
   ListFixture f;
   const std::string bytes = ReadBytes(kEditorFixtures + "YEAR1.W");
+  // A sample that cannot be opened reads as empty, and cutting that would damage nothing.
+  ASSERT_GT(bytes.size(), 5u);
   // The copy agrees with the good document up to its last five bytes, so a loader that wrote into
-  // the state while still reading would already have replaced the entry count and "kept" before it
-  // met the damage.
-  std::ofstream(f.ClientPath("CUT.W"), std::ios::binary) << bytes.substr(0, bytes.size() - 5);
-  f.state.ContentsCount = 1;
+  // the state while still reading would already have replaced some of the marks before it met the
+  // damage.
+  f.WriteDocument("CUT.W", bytes.substr(0, bytes.size() - 5));
+  // Line 1 is outside the section that a load fills, and has to stay as well.
   f.state.LineTable[1].Text = "kept";
+  f.Event(kEditorFileListScreen, "open");
+  f.MarkLoadTargets();
+  f.Event(kEditorFileListScreen, "rtn", 1);
+  EXPECT_EQ(f.ui.errors.size(), 1u);
+  f.ExpectLoadTargetsMarked();
+  EXPECT_EQ(f.state.LineTable[1].Text, "kept");
+  EXPECT_EQ(f.state.ProductionMode, kProductionLayout);
+  EXPECT_TRUE(f.links.calls.empty());
+}
+
+// The counterpart of the test above: the marks do stand where a load writes.
+TEST(EditorFileList, TheWholeDocumentLoadsAfterItsDamagedCopy) {
+  ListFixture f;
+  const std::string bytes = ReadBytes(kEditorFixtures + "YEAR1.W");
+  ASSERT_GT(bytes.size(), 5u);
+  f.WriteDocument("CUT.W", bytes.substr(0, bytes.size() - 5));
+  f.Event(kEditorFileListScreen, "open");
+  f.MarkLoadTargets();
+  f.Event(kEditorFileListScreen, "rtn", 1);
+  ASSERT_EQ(f.ui.errors.size(), 1u);
+  // The second attempt differs from the first by the five missing bytes only.
+  f.WriteDocument("CUT.W", bytes);
   f.Event(kEditorFileListScreen, "open");
   f.Event(kEditorFileListScreen, "rtn", 1);
   EXPECT_EQ(f.ui.errors.size(), 1u);
-  EXPECT_EQ(f.state.ContentsCount, 1);
-  EXPECT_EQ(f.state.LineTable[1].Text, "kept");
-  EXPECT_EQ(f.state.ProductionMode, kProductionLayout);
-  EXPECT_TRUE(f.links.calls.empty());
+  EXPECT_EQ(f.state.ContentsCount, 2);
+  EXPECT_EQ(f.state.Contents[1].LineCount, 2);
+  EXPECT_NE(f.state.FormatName, "kept");
+  EXPECT_EQ(f.state.SectionEnd[3], f.state.SectionLimit[2] + 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_NE(f.state.LineTable[f.FormedLine(i)].Text, "kept") << "line " << i;
+  EXPECT_EQ(f.state.ProductionMode, kProductionText);
+  ASSERT_FALSE(f.links.calls.empty());
+  EXPECT_EQ(f.links.calls.back(), (LinkCall{"page", kFormWholeFormat}));
 }
 
 TEST(EditorFileList, ADocumentEntryOpensAsTextFromRow251) {
